The system tests run one install directory with one server at a time, and a server that gets a successor has always been closed by command first. Scripts also depend on two situations that go untested. Two install directories must work at once, each with its own server, port and received data, and closing one must leave the other working. A server that is killed must not block its directory: the next open command has to start a new server that receives only new data. Please cover both, without a wait that a leftover line status can satisfy.

The opening comment of these tests sums up the scenarios: one request from portsend to portrecv, the virtual device, a new server's start-up clearing what the last one left, and the installed tree. Each of them is about one directory whose server comes and goes in an orderly way. Two promises of the program are missing from that list: that directories are independent of each other, and that a server which dies without a shutdown does not block its directory.

Both promises follow from how a server is found. The program identifies a running server by its install directory alone, through a lock held for the server's whole life and a record beside it. The kernel drops the lock when the process ends, however it ends. Two directories should therefore never see each other's server, and a SIGKILL should leave a directory that counts as free. This is worth pinning down end to end, because a mistake in the lookup, the start-up or the spool paths would show up in either scenario.

Before I write the cases, I look at how the present tests wait for an open port. They send the open command and then poll until `sts/LineStatus.dat` exists. That is sound in a fresh directory, where the file can only come from the server just started. It is not sound after a kill, because a killed server has no chance to tidy up and its line status is still there.

Take the kill scenario with the present wait. The first server opens the port and writes the file, then gets SIGKILL. The second open command goes out, and the first poll of `exists(lineStatus)` is true immediately, on the file of the dead server. The test would go on although the new server might not have opened anything yet, and a following `programs.server()->processId` could dereference an empty optional.

So I give the wait one home, `opens`, which sends the open command and then requires `programs.server()` to have a value before it looks at the file. With the same input, the first operand is false as long as no live server is registered, so the old file does not count. A server publishes itself as running once its start-up is done, and that start-up probably includes clearing the line status, so a file seen after that point should belong to the new server.

Because I infer that order rather than read it from the server's code, I do not rest the kill case on it alone. A second helper, `showsPort`, waits until the record's tip is the port path, then " - ", then `standingTip`. The killed server worked on a different port, so its record cannot satisfy that comparison. The helper also serves the case with two directories, where each record must name its own device.

An alternative is to delete the stale line status in the test before the second open. I reject that, because the leftover is part of the situation under test, and removing it by hand would hide a server that trips over it. Instead, the kill case asserts that the file and the received "old" are still there after the kill, so the second server really starts in an untidy directory.

Three existing tests use the same wait, so they go through `opens` as well: the scripted device test with its link, the first open in the start-up test, and the installed copy. For them the condition becomes slightly stricter, since a running server is now required together with the file. All of them need the server's record straight afterwards anyway, so nothing that passes today should fail. The helper takes the port as a plain argument, so the link in the scripted test works unchanged, and I do not ask that test for a tip, because I have not checked whether the tip shows a link or its target.

The case with two directories makes a second `PtyDevice` and a second `TempInstall` inside the test. I do not put them into the fixture, because every other test would then pay for copies of the programs and a pseudo-terminal it never uses. The device is declared before the install, so that the install's destructor ends a leftover server while its device still exists. That matters only when an assertion stops the test early.

The order of steps in that case is chosen so that a mix-up becomes visible. After the first server runs, the other directory must still report none. Both requests, "one" and "two", are sent before either device is read, then each device must deliver its own three bytes, and `readFor(200ms)` must return an empty string on both. If the second sender had found the first server, the first device would get "onetwo" and the second one nothing, and both kinds of check would fail.

The answers work the same way. One device writes "first", the other "second", and `portrecv` in each directory must print its own. After the first server is closed, the other directory sends "more", gets " data" back, and must then read "second data" from position 1. The server's process id has to be the one from before. This rules out that the close ended both servers and that the next send quietly started a replacement. The closed directory still has to answer "first".

For the kill case I give the second server a port of its own. A program that held a terminal exclusively and was killed may leave that state on a pseudo-terminal, because the test keeps the far end open, whereas a real serial line is released with its last close. Whether the same path can be opened again would then depend on the system and on the user's privileges. That is a question about the port, not about taking over the directory, and I do not want the test to fail for it.

After the takeover, the new process id must differ from the killed one, and "new" written to the second device must be all that `portrecv` prints and all that lies in rcv. A start-up that skipped the clearing would give "oldnew" in rcv. I do not check the contents of `Lorvane.out` here, because I do not know whether a server has something to say about a predecessor that was killed, and the case should not decide that. In the case with two directories I do expect both outputs to be empty, since those servers start and end normally.

Everything the cases need is already offered by `Programs` and the harness, so no other test support has to grow. The tests still skip where there is no pseudo-terminal, because they use the same fixture. The extra run time is mostly the server starts plus the two idle gaps of 200 milliseconds, which is modest for an end-to-end test. The summary comment at the top has to name the two new scenarios, since it is where a reader learns what these tests cover.

@@ -2,8 +2,9 @@
 // server, a device answers on a pseudo-terminal, portrecv reads the answer
 // back, and "@CLOSE@@@@" ends the server. Also the virtual device answering
 // scripted requests, a new server's start-up clearing what the last one
-// left, and the tree that "cmake --install" lays out working as an install
-// directory of its own.
+// left, two install directories at work side by side, a new server taking
+// over from a killed one, and the tree that "cmake --install" lays out
+// working as an install directory of its own.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +108,24 @@
 
 std::string openCommand(const std::string& port) {
   return "@OPEN@@@@@," + port + ",9600,8,0,0,0";
+}
+
+// Sends the open command for `port` and waits until a server runs for the
+// directory and has written its line status. The server is looked for first:
+// the line status of a killed one stays until the next start-up.
+bool opens(const Programs& programs, const std::string& port) {
+  programs.send({openCommand(port)});
+  return waitUntil([&] {
+    return programs.server() && exists(programs.path("sts/LineStatus.dat"));
+  });
+}
+
+// Waits until the record of the directory's server names `port`.
+bool showsPort(const Programs& programs, const std::string& port) {
+  return waitUntil([&] {
+    const auto record = programs.server();
+    return record && record->tip == port + " - " + std::string(standingTip);
+  });
 }
 
 class System : public ::testing::Test {
@@ -202,10 +221,7 @@
   EXPECT_EQ(fs::read_symlink(link).string(), devicePath);
 
   // The port is named by the link.
-  programs.send({openCommand(link)});
-  ASSERT_TRUE(waitUntil([&] {
-    return exists(install.path("sts/LineStatus.dat"));
-  })) << programs.serverOutput();
+  ASSERT_TRUE(opens(programs, link)) << programs.serverOutput();
   const auto server = programs.server();
   ASSERT_TRUE(server.has_value());
 
@@ -236,9 +252,7 @@
   const std::string rcv = install.path("rcv");
   const std::string lineStatus = install.path("sts/LineStatus.dat");
 
-  programs.send({openCommand(device.path())});
-  ASSERT_TRUE(waitUntil([&] { return exists(lineStatus); }))
-      << programs.serverOutput();
+  ASSERT_TRUE(opens(programs, device.path())) << programs.serverOutput();
   const int first = programs.server()->processId;
   device.write("old");
   ASSERT_TRUE(waitUntil([&] { return concatDat(rcv) == "old"; }));
@@ -286,6 +300,82 @@
   EXPECT_TRUE(programs.serverEnded(second->processId));
 }
 
+TEST_F(System, TwoInstallDirectoriesWorkSideBySide) {
+  // In the fixture's order, so that the device outlives the server.
+  PtyDevice otherDevice;
+  TempInstall otherInstall;
+  const Programs other(otherInstall.dir());
+  const std::vector<std::string> all = {"-dat", "1", "100"};
+
+  ASSERT_TRUE(opens(programs, device.path())) << programs.serverOutput();
+  EXPECT_FALSE(other.server());
+  ASSERT_TRUE(opens(other, otherDevice.path())) << other.serverOutput();
+  EXPECT_TRUE(showsPort(programs, device.path()));
+  EXPECT_TRUE(showsPort(other, otherDevice.path()));
+  const int pid = programs.server()->processId;
+  const int otherPid = other.server()->processId;
+  EXPECT_NE(pid, otherPid);
+
+  // Both requests are out before either device is read.
+  programs.send({"one"});
+  other.send({"two"});
+  EXPECT_EQ(device.readExactly(3, 10s), "one");
+  EXPECT_EQ(otherDevice.readExactly(3, 10s), "two");
+  EXPECT_EQ(device.readFor(200ms), "");
+  EXPECT_EQ(otherDevice.readFor(200ms), "");
+
+  device.write("first");
+  otherDevice.write("second");
+  EXPECT_TRUE(programs.receives(all, "first"));
+  EXPECT_TRUE(other.receives(all, "second"));
+
+  // Closing one leaves the other at work, the same server as before.
+  programs.send({"@CLOSE@@@@"});
+  ASSERT_TRUE(programs.serverEnded(pid));
+  other.send({"more"});
+  EXPECT_EQ(otherDevice.readExactly(4, 10s), "more");
+  otherDevice.write(" data");
+  EXPECT_TRUE(other.receives(all, "second data"));
+  const auto still = other.server();
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(still->processId, otherPid);
+  EXPECT_EQ(programs.receive(all), "first");
+
+  other.send({"@CLOSE@@@@"});
+  EXPECT_TRUE(other.serverEnded(otherPid));
+  EXPECT_EQ(programs.serverOutput(), "");
+  EXPECT_EQ(other.serverOutput(), "");
+}
+
+TEST_F(System, NewServerTakesOverFromAKilledOne) {
+  const std::string rcv = install.path("rcv");
+  // The second server gets a port of its own: whether the port of a killed
+  // program can be opened again at once is the system's affair.
+  PtyDevice nextDevice;
+
+  ASSERT_TRUE(opens(programs, device.path())) << programs.serverOutput();
+  const int first = programs.server()->processId;
+  device.write("old");
+  ASSERT_TRUE(waitUntil([&] { return concatDat(rcv) == "old"; }));
+
+  // No shutdown: what the server wrote stays behind as it is.
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(programs.serverEnded(first));
+  EXPECT_TRUE(exists(install.path("sts/LineStatus.dat")));
+  EXPECT_EQ(concatDat(rcv), "old");
+
+  ASSERT_TRUE(opens(programs, nextDevice.path())) << programs.serverOutput();
+  ASSERT_TRUE(showsPort(programs, nextDevice.path()));
+  const int second = programs.server()->processId;
+  EXPECT_NE(second, first);
+  nextDevice.write("new");
+  EXPECT_TRUE(programs.receives({"-dat", "1", "100"}, "new"));
+  EXPECT_EQ(concatDat(rcv), "new");
+
+  programs.send({"@CLOSE@@@@"});
+  EXPECT_TRUE(programs.serverEnded(second));
+}
+
 // Stops the server of an install directory that no TempInstall knows.
 class ServerStopper {
  public:
@@ -337,10 +427,7 @@
   // holds them.
   copy.callThrough(bin + "/portsend", bin + "/portrecv");
   ServerStopper stopper(copy);
-  copy.send({openCommand(device.path())});
-  ASSERT_TRUE(waitUntil([&] {
-    return exists(copy.path("sts/LineStatus.dat"));
-  })) << copy.serverOutput();
+  ASSERT_TRUE(opens(copy, device.path())) << copy.serverOutput();
   const auto server = copy.server();
   ASSERT_TRUE(server.has_value());
   EXPECT_NE(copy.title().find("/pre_fix/"), std::string::npos);
